In the stream splicer, ownership of the client stream and device sockets is kept by hand. `accept` has separate early exits that must each remember what to close, and `Splice` repeats the cleanup in a destructor whose statement order matters. One missed line there leaks a descriptor or closes a socket that is still being watched. Please simplify this so that each of these two sockets has one clear owner at any moment and the failure paths in `accept` carry no cleanup of their own. What clients see must stay the same: the same streams end with RST, and the others close normally.

The two sockets of a spliced stream are plain `evutil_socket_t` values today, and who must close them is a matter of convention. `accept` receives the client's descriptor and is responsible for it until either a `bufferevent` or a `Splice` takes over. `Splice` then closes both descriptors in its destructor. Nothing in the types says when that handover happens, so a reader has to trace each return to see that no descriptor is lost.

The exits of `accept` show the cost. When `getsockname` fails or the family is not `AF_INET`, the code calls `abortSocket(fd)` and then `close(fd)`. When `socket` fails, it calls `close(fd)` alone. When `connect` fails at once, it closes nothing itself, because by then a `Splice` owns both descriptors and `finished(splice)` has to dispose of it. These are three different cleanups for the same event, namely that the stream cannot be carried further.

The `Splice` destructor has a quieter version of the same problem. It resets both pumps, frees `connecting_` if it is set, and only then closes `stream_` and `device_`. That order is needed, because the pumps and the event watch those descriptors, and a descriptor should not be closed while the event loop still has an interest in it. The order is expressed only by the sequence of statements, with no comment to explain it.

I want a small owning type in the anonymous namespace, `OwnedSocket`, which closes its descriptor on destruction unless `release` has been called. It can be moved but not copied, since declaring the move constructor removes the implicit copy operations. A `unique_ptr` with a custom deleter is the obvious alternative, but it is built around pointers, and a descriptor would need an awkward pointer-like wrapper to fit. A plain class of this size is easier to read.

Setting the zero linger belongs on that type as well, because it is a property of how this socket will be closed. I name it `resetOnClose` rather than abort, since the call itself sends nothing: the RST goes out when the descriptor is closed. `Splice::abort` keeps its name and forwards to it, so the code that resets open streams should need no change. The gateway depends on that through `resetAll`, both directly and for its `resetStreams` knob.

With owning members, `Splice` needs no destructor of its own, but declaration order now carries the meaning that statement order carried before. Members are destroyed in reverse, so the sockets come first, then `connecting_`, then `pumps_`. On destruction the pumps go, then the event, then the descriptors. I put `device_` before `stream_` so that the client's stream is still closed before the device connection, as it is now. A comment beside the members has to state this dependency, otherwise a later tidy-up of the declarations could break it unnoticed.

One detail does move: array elements are destroyed last to first, so `pumps_[1]` goes before `pumps_[0]`, where today it is the other way round. I consider that harmless. Each pump has its own pipe, neither owns a socket, and a pump reports its end from the event loop. Destroying one should therefore not call into the other, though the pump's destructor is worth a quick look to confirm it. For `connecting_` I use a `unique_ptr` with `event_free` as its deleter, which also makes the explicit null test unnecessary.

In `accept`, the descriptor goes into an `OwnedSocket` on the first line. For a port that is not a device port, `release` hands it to `bufferevent_socket_new`, whose `BEV_OPT_CLOSE_ON_FREE` makes the `bufferevent` the owner from then on. Releasing matters here: if the local object kept the descriptor, it would be closed as soon as `accept` returned, under a live `bufferevent`. Take descriptor 12 on such a port. Today 12 is passed on and the function returns. With the new type, 12 is passed on, the local object holds -1, and its destructor does nothing.

Owning locals also allow `connect` to come before the `Splice` is created. Take a client on descriptor 12, a device socket on 13, and a `connect` that fails immediately with `EADDRNOTAVAIL`. Today a `Splice` is allocated for 12 and 13 and inserted into `splices_`, only for `finished(splice)` to be called on it at once. With the new order `accept` simply returns, 13 and then 12 are closed, and `splices_` is never touched. No linger is set in either version, so the client sees an ordinary close both times. `EINPROGRESS` still counts as success, and `errno` is still read directly after `connect`.

A failure in `start` is different, because by then the sockets have moved into the `Splice` and it is already in `splices_`. That path keeps calling `finished(splice)`, and it becomes the only reason for `accept` to do so. If `socket` returns -1, the `OwnedSocket` for the device holds -1, and its destructor skips the `close`. The stream is then closed without a zero linger, as today. Only the `getsockname` path asks for a reset, so the distinction between RST and a normal close stays where it was.

None of this reaches the header. `Splice` is only forward-declared there, the signature of `accept` stays, and `splices_` remains a set of raw pointers. Turning that set into owning pointers would be a natural continuation, but it would change a declaration that other files include, so I leave it out. The explicit moves do call for `<utility>`.

A test should pin down behaviour rather than the new type. A spliced stream should carry bytes both ways, and `open()` should fall back to 0 once one side ends. After `resetAll`, the client should read `ECONNRESET`. A stream on an own port should remain usable after `accept` has returned, which would catch a missing `release`. Opening and ending many streams, including some to a port where no device listens, should leave the number of open descriptors in the process where it started.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "loopback_address.h"
 #include "peer_tcp.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Closing with a zero linger makes the kernel send RST instead of FIN.
-void abortSocket(evutil_socket_t fd) {
-  linger l = {1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-}
+// Owns a socket: closes it on destruction, unless it was released.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(evutil_socket_t fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  evutil_socket_t get() const { return fd_; }
+  evutil_socket_t release() {
+    evutil_socket_t fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closing with a zero linger makes the kernel send RST instead of FIN.
+  void resetOnClose() {
+    linger l = {1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+
+ private:
+  evutil_socket_t fd_;
+};
 
 }  // namespace
 
@@ -31,26 +50,19 @@
 // to the other, or at once on an error.
 class StreamSplicer::Splice {
  public:
-  Splice(StreamSplicer* owner, evutil_socket_t stream, evutil_socket_t device)
-      : owner_(owner), stream_(stream), device_(device) {}
-  ~Splice() {
-    pumps_[0].reset();
-    pumps_[1].reset();
-    if (connecting_) event_free(connecting_);
-    close(stream_);
-    close(device_);
-  }
+  Splice(StreamSplicer* owner, OwnedSocket stream, OwnedSocket device)
+      : owner_(owner), device_(std::move(device)), stream_(std::move(stream)) {}
   // The device connection is under way: start once it is made.
   bool start(event_base* base) {
     auto ended = [this](testbed::SocketPump::End) { owner_->finished(this); };
-    pumps_[0].reset(new testbed::SocketPump(base, stream_, device_, ended));
-    pumps_[1].reset(new testbed::SocketPump(base, device_, stream_, ended));
+    pumps_[0].reset(new testbed::SocketPump(base, stream_.get(), device_.get(), ended));
+    pumps_[1].reset(new testbed::SocketPump(base, device_.get(), stream_.get(), ended));
     for (auto& p : pumps_)
       if (!p->open()) return false;
-    connecting_ = event_new(base, device_, EV_WRITE, &Splice::onConnected, this);
-    return event_add(connecting_, nullptr) == 0;
+    connecting_.reset(event_new(base, device_.get(), EV_WRITE, &Splice::onConnected, this));
+    return event_add(connecting_.get(), nullptr) == 0;
   }
-  void abort() { abortSocket(stream_); }
+  void abort() { stream_.resetOnClose(); }
 
  private:
   static void onConnected(evutil_socket_t fd, short, void* arg) {
@@ -63,9 +75,11 @@
   }
 
   StreamSplicer* owner_;
-  evutil_socket_t stream_;
-  evutil_socket_t device_;
-  event* connecting_ = nullptr;
+  // Destroyed in reverse order: the pumps and the event watch the sockets,
+  // so they must go before the sockets are closed.
+  OwnedSocket device_;
+  OwnedSocket stream_;
+  std::unique_ptr<event, void (*)(event*)> connecting_{nullptr, event_free};
   std::unique_ptr<testbed::SocketPump> pumps_[2];
 };
 
@@ -137,32 +151,29 @@
 }
 
 void StreamSplicer::accept(evutil_socket_t fd, int port) {
+  OwnedSocket stream(fd);
   accepted_++;
   evutil_make_socket_nonblocking(fd);
   if (!devicePorts_.count(port)) {
-    ownPort_(bufferevent_socket_new(base_, fd, BEV_OPT_CLOSE_ON_FREE), port);
+    ownPort_(bufferevent_socket_new(base_, stream.release(), BEV_OPT_CLOSE_ON_FREE), port);
     return;
   }
   // The stream's own end is where the client's stack sent it.
   sockaddr_in address;
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) {
-    abortSocket(fd);
-    close(fd);
+    stream.resetOnClose();
     return;
   }
   if (!isLoopbackAddress(address.sin_addr.s_addr)) address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Made here, outside the namespace: the device program listens there.
-  evutil_socket_t device = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (device < 0) {
-    close(fd);
+  OwnedSocket device(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (device.get() < 0) return;
+  if (connect(device.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
     return;
-  }
-  Splice* splice = new Splice(this, fd, device);
+  Splice* splice = new Splice(this, std::move(stream), std::move(device));
   splices_.insert(splice);
-  if ((connect(device, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) ||
-      !splice->start(base_))
-    finished(splice);
+  if (!splice->start(base_)) finished(splice);
 }
 
 void StreamSplicer::finished(Splice* splice) {
